The full-table tests check which shifts survive the cut, but not whether looking up a single day still works on such a table. Cover the day cut in two, a whole day, the last day and a day left out entirely, because an off-by-one there would hide shifts from the operator.

When more shift files exist than the table's 1000 entries, the oldest are left out. The tests here compare the kept entries and the report text, but they do not ask the table for one day. `TagesBereich` takes a day as YYMMDD and gives the half-open range [erster, ende) of its entries. A full table is its hardest case, because the first day may be incomplete and the last range has to end at 1000, one past the last valid index.

I want a small population whose cut falls inside a day. With 1010 shifts at six a day, shifts 0 to 9 are left out. Day 230101 (shifts 0 to 5) therefore disappears entirely, while day 230102 (shifts 6 to 11) keeps only shifts 10 and 11. A multiple of six above 1000, such as 1500, would also cut a day, but 1010 is enough and creates fewer files. I prefer a test of its own to more checks in an existing one, so that a failure points at the day search and not at the cut.

The expected ranges follow from entry i holding shift 10 + i. Shift 10 gives day 230102 and the range [0, 2). Shift 12 gives 230103 and [2, 8), a complete day. Shift 1009 gives 230701, which has only shifts 1008 and 1009, so its range is [998, 1000). An upper bound that stopped at the last index would return 999 there and fail. At present these tests would not notice such a mistake.

For the day left out I only require `erster` to equal `ende`. The position of an empty range is not promised, so pinning it would test the search's internals. The lookup needs the date part of the key that `schicht` already builds, so `Erzeugt` should hand out its first six characters; writing the dates by hand would duplicate the calendar arithmetic. `Erzeugt` remains an aggregate with the same two members, so its brace initialisation still works. The production code needs no change.

@@ -18,6 +18,7 @@
 // Name and key of shift k: 250 days of 2023, 28 to a month, six shifts each, so k orders by key.
 struct Erzeugt {
   std::string name, schluessel;
+  std::string datum() const { return schluessel.substr(0, 6); }  // YYMMDD
 };
 Erzeugt schicht(int k) {
   const int tagNr = k / 6, jahr = 23, monat = 1 + tagNr / 28, tag = 1 + tagNr % 28;
@@ -81,6 +82,25 @@
   EXPECT_EQ(t->Schichten[1].Datum + " " + t->Schichten[1].Nummer, schicht(501).schluessel);
   ASSERT_EQ(u.fixture.berichte.size(), 1U);
   EXPECT_THAT(u.fixture.berichte[0].beschreibung, ::testing::HasSubstr("501 older"));
+}
+
+TEST(VolleSchichtTabelle, TheDaySearchFindsTheDaysAtBothEndsOfTheFullTable) {
+  ArchivUmgebung u;
+  auto t = std::make_unique<SchichtTabelle>();
+  // Shifts 0 to 9 are left out: the whole first day and four of the second day's six.
+  for (int k = 0; k < 1010; ++k) leereDatei(u.archiv / schicht(k).name);
+
+  t->SchichtenErfassen(u.umgebung(), u.quelle());
+
+  ASSERT_EQ(t->SchichtAnzahl, 1000);
+  struct Fall { int k, erster, ende; };  // the day of shift k and its entries [erster, ende)
+  for (const Fall& f : {Fall{10, 0, 2}, Fall{12, 2, 8}, Fall{1009, 998, 1000}}) {
+    const SchichtTabelle::Bereich b = t->TagesBereich(schicht(f.k).datum());
+    EXPECT_EQ(b.erster, f.erster) << f.k;
+    EXPECT_EQ(b.ende, f.ende) << f.k;
+  }
+  const SchichtTabelle::Bereich fort = t->TagesBereich(schicht(0).datum());
+  EXPECT_EQ(fort.erster, fort.ende);  // a day left out is empty
 }
 
 // Far more matches in one folder than the table holds, in the order the listing gives them: the
